The vertex stream does not act on several failures that OpenGL reports. If unmapping says that the buffer contents were lost, `append` still returns an index as though the batch had arrived. If a fence cannot be created, or waiting on one fails, the stream reuses the buffer as though the GPU had finished with it. Either case can put garbage geometry on screen without any sign of the cause. A batch whose unmapping fails should still be written, and a buffer should be refilled only after the earlier draws that read it are done. Normal drawing should behave as it does today.

The stream writes through a mapping with `GL_MAP_UNSYNCHRONIZED_BIT`, so the driver does not protect it from overwriting data that an earlier draw still reads. That protection rests entirely on the fences handled in `next`. The content of a batch rests on the mapping in `append`. In both places OpenGL can report a failure, and the present code drops that report.

In `append`, a null result from `glMapBufferRange` is handled by `glBufferSubData`, but the result of `glUnmapBuffer` is ignored. OpenGL defines `GL_FALSE` there to mean that the data store became corrupt while it was mapped and that its contents are undefined. Take a batch of 100 vertices arriving with `used_` at 6400. At 32 bytes per vertex it is 3200 bytes long, and `append` returns 200. If the unmap returns `GL_FALSE`, the present lines still return 200, and a draw starting at vertex 200 reads undefined data.

In `next`, the loop runs only while `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED`. `GL_WAIT_FAILED` therefore ends it exactly as `GL_CONDITION_SATISFIED` does, after which the fence is deleted and the buffer is treated as free. `glFenceSync` has a similar gap, because it returns a null sync object on failure. That null is stored in `fences_`, and when the buffer's turn comes again the check `f != nullptr` skips the wait. Null is meant to say that there is nothing to wait for, but here it also covers a buffer whose draws may still be running.

For the unmap I reuse the fallback that is already in `append`. A `written` flag becomes true only if the mapping succeeded and the unmap returned `GL_TRUE`; otherwise the batch goes through `glBufferSubData`. In the example, the 3200 bytes are sent again at offset 6400 and the returned 200 refers to real vertices. The source span is still valid at that point, so no extra copy is needed. Mapping again in a loop would be the alternative, but it could fail repeatedly, while `glBufferSubData` needs no mapping on our side and is ordered by the driver after earlier draws.

For the fences I fall back to `glFinish`. It is slow, but it gives the guarantee the fence was meant to give, and it runs only after a failure. When `glFenceSync` returns null, finishing immediately makes the stored null true again: everything issued so far is complete, so the later check may rightly skip the wait. When a wait returns `GL_WAIT_FAILED`, finishing at that point covers every draw that could still read the buffer. Calling `glBufferData` to orphan the storage would also avoid the overlap, but the class deliberately keeps its storage to avoid new memory per frame. A timeout still leads to another wait, since it only means that the GPU is busy.

There is one limit to the unmap recovery. If the whole store was lost, batches written earlier into the same buffer may be damaged too, and the stream keeps no copy of them. The device probably draws each batch soon after appending it, so restoring the current batch covers the draw about to be issued. Draws already queued from that buffer cannot be repaired here, and keeping a shadow copy of every buffer would be a high price for such a rare event.

The two fence fallbacks go into small helpers in the anonymous namespace, so `next` remains a short sequence of leaving one buffer and entering another. No signature changes, and the successful path makes the same OpenGL calls in the same order as now. The device's call to `rebind` is unaffected.

A test would need substitute OpenGL entry points, since a real driver will not produce these failures on request. It should pin down that a `GL_FALSE` unmap is followed by a `glBufferSubData` with the same offset and size, and that a null fence or `GL_WAIT_FAILED` leads to `glFinish` before the next mapping. It should also check that a timeout followed by `GL_CONDITION_SATISFIED` waits twice without calling `glFinish`, and that a successful unmap causes no second upload.

@@ -10,6 +10,26 @@
 constexpr std::size_t kMinimumBytes = std::size_t(8) << 20;
 
 void* at(std::size_t offset) { return reinterpret_cast<void*>(offset); }
+
+// Sets a fence behind the commands issued so far. Where none can be had, those
+// commands are finished here, so that a null fence always means nothing pending.
+GLsync fenceOrFinish() {
+  GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence == nullptr) glFinish();
+  return fence;
+}
+
+// Waits until the commands before the fence are done, then deletes the fence. A
+// failed wait says nothing about those commands, so all of them are finished.
+void waitAndDelete(GLsync fence) {
+  constexpr GLuint64 kSecond = 1000000000;
+  GLenum answer = GL_TIMEOUT_EXPIRED;
+  while (answer == GL_TIMEOUT_EXPIRED) {
+    answer = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
+  }
+  if (answer == GL_WAIT_FAILED) glFinish();
+  glDeleteSync(fence);
+}
 
 // The pre-lit vertex as it is: colours are B, G, R, A bytes in memory, and the
 // reserved word of the device's copy carries the texture's array layer.
@@ -60,10 +80,13 @@
   if (used_ + bytes > capacity_[current_]) next(bytes);
   void* to = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(used_), GLsizeiptr(bytes),
                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  bool written = false;
   if (to != nullptr) {
     std::memcpy(to, vertices.data(), bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  } else {
+    // GL_FALSE here means that the contents were lost while they were mapped.
+    written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  if (!written) {
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(used_), GLsizeiptr(bytes), vertices.data());
   }
   const auto first = GLint(used_ / sizeof(D3DLVERTEX));
@@ -75,14 +98,11 @@
 // draws that last read it are done; grows it where the batch would not fit.
 void GlVertexStream::next(std::size_t bytes) {
   if (fences_[current_] != nullptr) glDeleteSync(fences_[current_]);
-  fences_[current_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  fences_[current_] = fenceOrFinish();
   current_ = (current_ + 1) % kBuffers;
   rebind();
   if (GLsync& f = fences_[current_]; f != nullptr) {
-    constexpr GLuint64 kSecond = 1000000000;
-    while (glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond) == GL_TIMEOUT_EXPIRED) {
-    }
-    glDeleteSync(f);
+    waitAndDelete(f);
     f = nullptr;
   }
   if (bytes > capacity_[current_]) {
